The tests for a failed append stop right after the failure, and they start from a list that already holds an element. Please also cover an append that runs out of memory on an empty list, and check in both situations that the list accepts the next object correctly. Callers that catch std::bad_alloc may go on using the list, so it must be more than superficially intact.

The existing failure test ends with a list that holds item 1. After the failed append it checks that item 2 was destroyed, that the list still reads 1, that the cursor is still on first, and that the cursor position is 0. These checks describe the list at rest. They do not show that its internal links and count are still fit for another append, and they say nothing about a list that had no element when the allocation failed.

The first gap matters because a damaged state can hide from those checks. Append takes the new cursor position from the element count. Suppose a later version raised the count before allocating the node. After the failure the list would still read 1 and the position would still be 0, so the existing checks would pass. The next append, however, would report position 2 and a count of 3 instead of 1 and 2. Appending item 3 once memory is available again, then expecting the numbers 1 and 3, the cursor on the new object, position 1 and count 2, exposes that kind of mistake.

The second gap matters because Append treats an empty list differently: it sets the head, where otherwise it links the new node behind the tail. I therefore want a separate test in which the very first append fails. Item 1 is offered, the allocation fails, and the test expects item 1 to be destroyed, IsEmpty to be true, the count to be 0, First and AtCursor to be null, the position to be -1 and iteration to give nothing. Appending item 2 afterwards must make it the only element, which is both the first object and the one under the cursor, at position 0.

I prefer a second test to a loop over list sizes inside the existing one. The expected values differ between the two starting states, and a loop would need conditions that obscure them. The new test uses the same AllocationFailure guard with the value 1, so exactly the next allocation fails. The offered item has to be created before the guard, otherwise make_unique would be the call that throws and Append would never run. Destroyed also needs its capacity reserved beforehand, because the destructor of Item calls push_back and should not allocate in that phase. The recovery append has to come after the guard's scope has ended and after the checks on the unchanged list, so that a failure report tells the two stages apart.

The comment at the top of the file describes what the failure tests check, so it should now mention the empty list and the following append. The list itself needs no change: Append allocates the node before it touches any member, so the new expectations follow from its present behaviour.

@@ -3,8 +3,8 @@
  * element last appended. Append takes ownership, returns the object and moves the cursor to it; At
  * walks to an index without moving the cursor. Clear destroys elements from first to last and sets
  * the cursor position to -1, after which the list is usable again. Other tests check that a failed
- * append destroys the offered object and leaves the list intact, and that a list may be a member
- * for a type only declared there.
+ * append destroys the offered object and leaves the list, empty or not, intact and ready for the
+ * next append, and that a list may be a member for a type only declared there.
  */
 #include "orvalix/foundation/object_list.h"
 
@@ -117,6 +117,43 @@
   EXPECT_EQ(Numbers(list), std::vector<int>{1});
   EXPECT_EQ(list.AtCursor(), first);
   EXPECT_EQ(list.CursorPosition(), 0);
+  // With memory back, the next object goes right behind the first one.
+  const Item* third = list.Append(std::make_unique<Item>(3));
+  EXPECT_EQ(Numbers(list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(list.AtCursor(), third);
+  EXPECT_EQ(list.CursorPosition(), 1);
+  EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(ObjectList, WithoutMemoryAnEmptyListStaysEmpty) {
+  ObjectList<Item> list;
+  auto offered = std::make_unique<Item>(1);
+  Destroyed().clear();
+  // The destructor's push_back must not need memory while allocations fail.
+  Destroyed().reserve(1);
+  bool failed = false;
+  {
+    const orvalix::test::AllocationFailure failure(1);
+    try {
+      list.Append(std::move(offered));
+    } catch (const std::bad_alloc&) {
+      failed = true;
+    }
+  }
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(Destroyed(), std::vector<int>{1});
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.First(), nullptr);
+  EXPECT_EQ(list.AtCursor(), nullptr);
+  EXPECT_EQ(list.CursorPosition(), -1);
+  EXPECT_TRUE(Numbers(list).empty());
+  // With memory back, the next object becomes the only one.
+  const Item* only = list.Append(std::make_unique<Item>(2));
+  EXPECT_EQ(Numbers(list), std::vector<int>{2});
+  EXPECT_EQ(list.First(), only);
+  EXPECT_EQ(list.AtCursor(), only);
+  EXPECT_EQ(list.CursorPosition(), 0);
 }
 
 TEST(ObjectList, HoldsAMillion) {
